The drive mapping tests set the prefix, config folder and login name by hand, so reading those values from the running process goes unchecked. A misspelt variable name there would send shortcuts to the wrong prefix or the wrong user's Start Menu while the tests still pass. Please cover what the process environment supplies for WINEPREFIX, XDG_CONFIG_HOME and the login name. That includes the defaults when WINEPREFIX is unset or empty and when XDG_CONFIG_HOME is unset, and the password database when neither USER nor LOGNAME is set. The program itself should behave as it does today.

The comment above the fixture says how these tests work: each one builds a DriveEnvironment by hand from a temporary home and prefix, and then calls the mapping through ToHost and ToWindows. That keeps the mapping checks independent of the machine. It also means they bypass CurrentDriveEnvironment, the function that fills the same struct from the real process.

The section on the process environment opens with HOME, whose fallback to the password database is already pinned down. CurrentDriveEnvironment is also documented to read WINEPREFIX, XDG_CONFIG_HOME and the login name from USER or LOGNAME. These inputs matter as much as HOME. The prefix decides where c: lies, the config folder decides which user-dirs.dirs names the desktop, and the login name decides whose Start Menu receives a shortcut.

A concrete slip shows the gap. Suppose WINEPREFIX names a folder called other under the temporary root, but the reader asks for a misspelt variable and leaves winePrefix empty. Then c:\x maps to .wine/drive_c/x under the home instead of other/drive_c/x under the root. A test that assigns environment_.winePrefix itself cannot notice this, and neither can a check that compares only the home field. The new prefix test expects the path under other, so it fails on exactly that mistake.

For the prefix and the config folder I check the mapped result and not the struct's field. An empty field is documented to mean the default, so what counts for a caller is that an unset WINEPREFIX leads to .wine in the home. Asserting that the field is empty would tie the test to where the default is applied, which is an internal choice. With WINEPREFIX unset, and again with it set to an empty string, c:\x must map to environment_.home followed by /.wine/drive_c/x. The temporary home has already pointed HOME at that same folder.

The config folder needs two user-dirs.dirs files that disagree, because one file alone could not show which folder was consulted. The one in .config under the home names $HOME/Default, and the one in the separate config folder names $HOME/Chosen. With XDG_CONFIG_HOME unset the desktop must be Default, and once the variable names the other folder it must be Chosen. Calling CurrentDriveEnvironment again between the two checks also confirms that the variable is read at the time of the call and not remembered from an earlier one.

The login name is different, because its fallback is a value from the password database and not a default applied later. Here I compare loginName directly. USER alone set to user-name must give user-name, LOGNAME alone set to log-name must give log-name, and with both unset the result must equal pw_name for the current account. I copy pw_name into a string before calling CurrentDriveEnvironment, since getpwuid may return a pointer to static storage that a later lookup overwrites. The HOME test probably copies pw_dir for the same reason.

I deliberately do not set USER and LOGNAME to two different names at once. The documentation lists both variables but does not say outright which one wins, and a test should not turn my guess about precedence into a requirement. The same caution applies to an empty USER: for HOME the empty value is explicitly treated like an unset one, while for the login name the wording speaks only of a name the environment lacks. Setting one variable at a time stays within what is promised.

One further check joins the pieces. TempHome sets both USER and LOGNAME to tester and creates a Start Menu folder under that profile in its prefix. Before the login test changes anything, it takes the current environment, builds the Start Menu path from it and maps that path back to the host. The result must be temp_.startMenu(). This needs the login name and the prefix to be right together, which is what a shortcut writer depends on, and the expected folder comes from the fixture and not from a path repeated in the test.

Cleanup needs no new code. TempHome saves HOME, WINEPREFIX, XDG_CONFIG_HOME, USER and LOGNAME in its constructor and restores them in its destructor, so a failed check cannot leak a variable into the next test. I therefore call setenv and unsetenv directly and do not write another guard class or a wrapper. The file now leans on those two functions more heavily, so it should include stdlib.h itself instead of relying on another header to bring it in.

Several comments have to follow. The opening comment says the environment is given explicitly, and the fixture comment says that of each test, which would mislead a reader who reaches the new tests. The SetUp comment says the temporary home only provides the folders; that holds for the mapping tests, but the process tests also use its variables. The remark that HOME is put back should extend to the other variables. Every existing check stays as it is, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The Windows-to-host path mapping, with the environment given explicitly:
 // drive letters, dosdevices links in a temporary wine prefix, and the
-// user's desktop and Start Menu folders.
+// user's desktop and Start Menu folders. The last section covers what is
+// read from the process environment instead.
 
 #include "drive_map.h"
 #include "drive_z.h"
@@ -13,19 +14,20 @@
 #include <string>
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Each test builds a DriveEnvironment by hand from a temporary home and prefix and calls the two
-// mapping functions through ToHost and ToWindows, so results depend only on the folders and links
-// the test creates.
+// The mapping tests build a DriveEnvironment by hand from a temporary home and prefix and call the
+// two mapping functions through ToHost and ToWindows, so results depend only on the folders and
+// links the test creates. The tests of CurrentDriveEnvironment change the process's variables.
 class DriveMapTest : public testing::Test {
 protected:
-    // The mapping reads no environment variable; the temporary home only
-    // provides the folders.
+    // The mapping reads no environment variable; for its tests the temporary
+    // home only provides the folders.
     void SetUp() override
     {
         environment_.home = temp_.home().string();
@@ -381,7 +383,8 @@
 // ---------------------------------------------------------------------------
 
 // As wine does, the home comes from the password database when HOME gives
-// none. The temporary home puts HOME back.
+// none. The temporary home puts HOME back, and likewise the variables that
+// the tests below change.
 TEST_F(DriveMapTest, HomeWithoutHomeVariableComesFromThePasswordDatabase)
 {
     const passwd* account = getpwuid(getuid());
@@ -398,4 +401,54 @@
     EXPECT_EQ(CurrentDriveEnvironment().home, root_);
 }
 
+TEST_F(DriveMapTest, PrefixComesFromTheWinePrefixVariable)
+{
+    // Checked through the mapping, which also shows the default: .wine in the home.
+    const std::string defaultPath = environment_.home + "/.wine/drive_c/x";
+
+    setenv("WINEPREFIX", (root_ + "/other").c_str(), 1);
+    EXPECT_EQ(MapWindowsPathToHost("c:\\x", CurrentDriveEnvironment()),
+              root_ + "/other/drive_c/x");
+    unsetenv("WINEPREFIX");
+    EXPECT_EQ(MapWindowsPathToHost("c:\\x", CurrentDriveEnvironment()), defaultPath);
+    setenv("WINEPREFIX", "", 1);
+    EXPECT_EQ(MapWindowsPathToHost("c:\\x", CurrentDriveEnvironment()), defaultPath);
+}
+
+TEST_F(DriveMapTest, DesktopFollowsTheXdgConfigHomeVariable)
+{
+    // The two files disagree, so the result shows which folder was read.
+    WriteUserDirs(environment_.home + "/.config", "XDG_DESKTOP_DIR=\"$HOME/Default\"\n");
+    WriteUserDirs(root_ + "/config", "XDG_DESKTOP_DIR=\"$HOME/Chosen\"\n");
+
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(DesktopFolderPath(CurrentDriveEnvironment()),
+              OnDriveZ(environment_.home + "/Default"));
+    setenv("XDG_CONFIG_HOME", (root_ + "/config").c_str(), 1);
+    EXPECT_EQ(DesktopFolderPath(CurrentDriveEnvironment()),
+              OnDriveZ(environment_.home + "/Chosen"));
+}
+
+TEST_F(DriveMapTest, LoginNameComesFromTheVariablesOrThePasswordDatabase)
+{
+    const passwd* account = getpwuid(getuid());
+    ASSERT_NE(account, nullptr);
+    const std::string databaseName = account->pw_name;
+
+    // The temporary home names its own login and keeps a Start Menu folder for it.
+    const DriveEnvironment current = CurrentDriveEnvironment();
+    EXPECT_EQ(MapWindowsPathToHost(StartMenuFolderPath(current), current),
+              temp_.startMenu().string());
+
+    // Either variable is enough on its own.
+    setenv("USER", "user-name", 1);
+    unsetenv("LOGNAME");
+    EXPECT_EQ(CurrentDriveEnvironment().loginName, "user-name");
+    unsetenv("USER");
+    setenv("LOGNAME", "log-name", 1);
+    EXPECT_EQ(CurrentDriveEnvironment().loginName, "log-name");
+    unsetenv("LOGNAME");
+    EXPECT_EQ(CurrentDriveEnvironment().loginName, databaseName);
+}
+
 } // namespace
